When a gift-card payment is refused for too little balance, the message quotes what is left after other tenders that are not stored yet. It does not say that those tenders were taken off. A cashier who knows that a certificate holds 20.00 is told that 15.00 remains, with no hint of where 5.00 went, and may take the certificate or the program to be wrong.

When such tenders reduce the balance, the refusal should also give their total and the balance without them. With no such tenders its wording should stay as it is, and the same payments should pass or fail.

CheckCertificatePayment receives `pending`, the sum that tenders not stored yet take from the same certificate. It subtracts that sum from the balance that CertificateBalance returned, and it writes the result back into the same `balance` variable. From then on the function knows only the reduced figure. The refusal formats that figure as the "remaining balance", so the cashier sees a number that may match nothing else known about the certificate, and the sentence does not explain the gap.

The figure itself is right, because it is what this payment could still take. The need is for an explanation beside it. I therefore leave the arithmetic alone and keep the unreduced balance in `stored` just before `pending` comes off. The cent comparison still reads `balance`, so the change cannot alter which payments pass.

One alternative is to quote the unreduced balance in the existing sentence. That would be worse: a payment of 18.00 could be refused with the claim that 20.00 remains and is insufficient. Another is to leave the explanation to the payment dialog, which passes `pending` and so knows that amount. But the dialog gets only a pass or fail and a message from this function, so it would have to read the certificate's balance a second time to name the other figure. Both figures are already at hand here, so the wording belongs here.

I put the text into a small file-local function, InsufficientBalance, which takes the stored balance, the pending amount and the available amount. It builds the present sentence word for word and then, if the pending amount is at least a cent after rounding, adds a second sentence. Keeping the first sentence intact means that code or a test that looks for it inside the message still finds it. A comparison of the whole message for a refusal with pending tenders would see the longer text, and that difference is the one wanted.

Take a stored balance of 20.00, 5.00 pending and a payment of 18.00. Today `balance` becomes 15.00, `left` is 1500 - 1800 = -300, and the message says that the certificate "has a remaining balance of 15.00, which is insufficient for the payment amount you have specified." With the change `left` is still -300 and the message starts with the same sentence. It then continues: "Without the 5.00 that other payments not saved yet take from it, the balance would be 20.00." If the payment is 15.00 instead, `left` is 0 and the payment passes before and after, with no refusal text built.

With nothing pending, the second sentence must not appear. A stored balance of 20.00 and a payment of 25.00 give `left` = -500 and the text with 20.00 in it, exactly as now. The save of a payment row calls this function without a `pending` argument, so its refusals keep their wording. I test `money::RoundCents(pending) > 0` instead of comparing the raw double with zero, because a remainder of 0.004 would otherwise produce a sentence about 0.00. I avoid `money::IsGiven` for this, since it counts only amounts above 0.01 and would skip a tender of exactly one cent.

Pending tenders can also exceed the stored balance, for example 25.00 pending on 20.00. The quoted remainder is then -5.00, as it is today, and I keep that figure. The new sentence makes it understandable, since it names the 25.00 and the 20.00 that produce it. The wording also holds when a stored payment is checked again. CertificateBalance is given that payment's own key to leave out, so `stored` is the balance that is open to this payment before the pending tenders.

A test should pin down three refusals: one with 5.00 pending that contains 15.00, 5.00 and 20.00, one with nothing pending whose text equals today's sentence, and one with a single cent pending that does carry the explanation. It should also check that a payment of exactly the reduced balance still passes. The comment at the top of the file summarises this check, so it should mention the explanation too.

@@ -4,8 +4,9 @@
  * certificate's balance is worked out in whole cents from its Value less the matching gift-card
  * payment rows. CheckCertificatePayment first locks the certificate row with a no-op update, then
  * reads that balance without the payment being checked, takes off `pending`, and compares in
- * cents. Each function reports failure as false with the reason in `message`; the callers own the
- * transaction.
+ * cents. When the balance is too small, the refusal quotes what is left after `pending`, and it
+ * explains that figure when `pending` lowered it. Each function reports failure as false with the
+ * reason in `message`; the callers own the transaction.
  */
 #include "model/Movements.h"
 
@@ -98,6 +99,27 @@
   return true;
 }
 
+namespace {
+
+// The refusal of a gift-card payment that the certificate cannot cover. `stored` is the balance
+// before tenders not stored yet, `pending` is what those tenders take from it, and `available` is
+// what this payment could still take.
+std::string InsufficientBalance(double stored, double pending, double available) {
+  std::string refusal = "The gift certificate you have entered has a remaining balance of " +
+                        money::Format(available) +
+                        ", which is insufficient for the payment amount you have specified.";
+  // Only pending tenders of at least a cent are explained. For example, 20.00 stored with 5.00
+  // pending quotes 15.00 above, and this sentence names the 5.00 and the 20.00.
+  if (money::RoundCents(pending) > 0) {
+    refusal += " Without the " + money::Format(pending) +
+               " that other payments not saved yet take from it, the balance would be " +
+               money::Format(stored) + ".";
+  }
+  return refusal;
+}
+
+}  // namespace
+
 bool CheckCertificatePayment(wcsDatabase& db, const OrderPayment& payment, std::string& message,
                              double pending) {
   if (!IsGiftCardType(payment.PaymentType)) return true;
@@ -128,17 +150,17 @@
     return false;
   }
   // Tenders not yet stored come off first. A balance of 20.00 with 5.00 pending leaves 15.00 for
-  // this payment.
+  // this payment. The balance before them is kept for the refusal.
+  const double stored = balance;
   balance = money::Round(balance - pending);
   // Counted in whole cents, the amount as it is stored: 5.00 on a balance
   // of 5.00 passes, 5.01 does not.
   const long long left =
       std::llround(balance * 100) - std::llround(money::RoundCents(payment.PaymentAmount) * 100);
-  // The refusal quotes the balance after `pending`, which is what this payment could still take.
+  // The refusal quotes the balance after `pending`, which is what this payment could still take,
+  // and says what `pending` took when it took anything.
   if (left < 0) {
-    message = "The gift certificate you have entered has a remaining balance of " +
-              money::Format(balance) +
-              ", which is insufficient for the payment amount you have specified.";
+    message = InsufficientBalance(stored, pending, balance);
     return false;
   }
   return true;
